The pseudo-terminal tests for `run --body` handle a run that goes wrong badly. If the terminal can't be opened, the test waits forever. If the program can't be started or is killed by a signal, the failure doesn't say so. An interrupted wait for the child even counts as exit status 0. Two tests also overlook a missing result: the second numbered card may be absent, and the run that serves as the memory baseline may fail. Such cases should fail promptly and name the cause, while existing checks keep their strength.

`runOnTerminal` is the harness these tests stand on, so a weakness there affects what every one of them proves. It forks a child on a pseudo-terminal, collects what the terminal shows and what an optional pipe receives, and then records the exit status and the peak memory. As long as the program starts and exits by itself, this works. I am concerned with the other outcomes, where the present code hangs, says too little, or reports success it has no evidence for.

The worst of these is a failed `forkpty`. The code only asks whether `child == 0`, so a return value of -1 is treated like the parent's side of a successful fork. `master` is then most likely still -1, and `poll` ignores negative descriptors. Without a pipe, both entries are -1 and the timeout is -1, so `poll` has nothing to wake it and the test blocks for good. With a pipe, the read end reaches end of file once `out[1]` is closed, but `terminalOpen` stays true and the loop blocks in the same way. The `alarm(60)` is no help, because only a child would ever call it.

The second problem is the wait. `status` starts at 0 and the return value of `wait4` is ignored. If the call is interrupted and returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The result then claims a clean exit for a child that nobody has waited for. An interruption is improbable in this process, but a harness shouldn't turn a failed system call into a passing status.

The remaining outcomes do fail, only without a reason. A child killed by a signal, including the alarm after 60 seconds, becomes -1, and the caller prints that number beside whatever the terminal showed. A binary that can't be executed gives 127 and, as far as the harness is concerned, an empty terminal. In both cases the harness knows the cause and throws it away.

The tests have matching gaps. In the test of numbered cards, `second` is only used in `EXPECT_LT(separator, second)`. `std::string::npos` is the largest `std::size_t`, so a missing second card satisfies the comparison. The deep JSON test compares its peak memory with that of the flat run, yet never checks that the flat run succeeded. A baseline from a run that broke off early says nothing about a plain run.

I could make every caller check for these outcomes itself, for instance through a richer result that each test inspects. That spreads the same knowledge over all the tests, and a new test could forget it. A failure of the machinery isn't something a particular test wants to interpret, so the harness should report it with `ADD_FAILURE()`, as it already does when `pipe` fails. The callers keep their status checks, and `status` remains -1 whenever there is no exit status.

I split the parent's work into two helpers. `readToTheEnd` gathers the output, and `waitForTheEnd` collects the child and fills in `status` and `peakKiB`. `runOnTerminal` is left with the setup, the fork and the cleanup, so its order can be followed at a glance. The time limit becomes `runSeconds`, because both the alarm and the message about a killed run need the number.

The reading loop has a smaller flaw that is worth correcting while it moves. It rebuilds both `pollfd` entries on every turn, including the one for a descriptor that has already ended. `poll` reports a hang-up whether it was asked for or not, so it returns at once and the loop spins until the other side ends too. If I keep the array across turns and set an ended entry's `fd` to -1, `poll` passes over it and sets its `revents` to 0. That also replaces the two booleans.

I deliberately don't close the descriptor at that point. Closing the master side of a pseudo-terminal can send a hang-up to the session, and a child that has closed its terminal descriptors may still be finishing. The master is therefore closed only after the wait, as it is now. An interrupted `read` is still retried, and any other error still counts as the end, which matters because EIO is how the terminal reports that its last user is gone.

`waitForTheEnd` repeats `wait4` while it fails with EINTR and reports any other failure. For a normal exit it stores the status and nothing more happens. Take a child that hangs until the alarm: today the caller sees only -1, whereas afterwards the failure reads "killed by signal 14 (Alarm clock)" on Linux, followed by the 60 seconds a run gets and up to 2000 bytes of what was shown. I remove the carriage returns before the wait, so that this text is as readable as the one the callers print.

For a binary that can't be started, the child calls `std::perror` after `execv` returns. The child's stderr is the pseudo-terminal even when stdout is a pipe, so the message arrives in `shown`. The status stays 127, and the callers' messages, which print `shown`, then carry the reason. When `forkpty` fails, the harness closes both pipe ends if there are any, names the error and returns an empty result whose `status` is -1.

In the card test I assert that `first`, `separator` and `second` were all found before comparing them. Suppose the output holds "1 of 2 ·" at position 10 and the rule at 200, but no second card. Today 10 < 200 and 200 < `npos` both hold, so the two ordering checks pass. Afterwards the assertion on `second` fails and prints the output. The other two positions can't slip through the comparisons today, but asserting them as well gives a direct message, in the way the head and card test already works.

In the deep JSON test, the flat run gets the same status check and the same 2000-byte excerpt as the deep one. The memory bound of 16 * 1024 KiB above the baseline stays as it is. These assertions demand only what the tests already take for granted: that both cards are numbered and that a flat document prints successfully. They should therefore hold for the program as it stands.

I don't plan a test for the harness's own failure paths. Provoking a failed `forkpty` means exhausting a system resource, and waiting for the alarm would cost a minute. The existing tests exercise the ordinary path through both helpers, with and without a pipe. What else changes is small: `<cstdio>` for `std::perror` and `<cstring>` for `std::strerror` and `strsignal`, while the program under test isn't touched.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -23,21 +25,87 @@
     std::string shown;
     std::string out;
     long peakKiB = 0;
-    int status = -1;
+    int status = -1;  // the exit status; -1 if there is none
 };
+
+// How long a run may take before it is killed.
+constexpr unsigned runSeconds = 60;
+
+// Reads what the terminal shows, and what the pipe gets (`pipeEnd` is -1 without one),
+// until both have ended. Both are read as they fill, so that neither blocks the child.
+// One that has ended is taken out of the poll, which would return at once for it every
+// time; it isn't closed here, as closing the terminal could hang up on a child that is
+// still running.
+void readToTheEnd(int terminal, int pipeEnd, OnTerminal& result) {
+    pollfd fds[2] = {{terminal, POLLIN, 0}, {pipeEnd, POLLIN, 0}};
+    std::string* const texts[2] = {&result.shown, &result.out};
+    char buffer[4096];
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            return;
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) {
+                continue;  // nothing to read, or ended before
+            }
+            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            } else if (!(got < 0 && errno == EINTR)) {
+                fds[i].fd = -1;  // the terminal ends with EIO, once the child is gone
+            }
+        }
+    }
+}
+
+// Waits for `child` and takes down its exit status and its largest resident set. A run
+// that left no exit status fails the test here, where the reason is known.
+void waitForTheEnd(pid_t child, OnTerminal& result) {
+    int status = 0;
+    rusage usage{};
+    pid_t waited = -1;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        ADD_FAILURE() << "wait4: " << std::strerror(errno);
+        return;
+    }
+    result.peakKiB = usage.ru_maxrss;
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        return;
+    }
+    const int number = WTERMSIG(status);
+    ADD_FAILURE() << "killed by signal " << number << " (" << strsignal(number)
+                  << "); a run gets " << runSeconds << " seconds. It showed:\n"
+                  << result.shown.substr(0, 2000);
+}
 
 // Runs `sablewick ARGS...` with stdin, stderr (and stdout, unless `stdoutToPipe`) on a
 // pseudo-terminal 80 columns wide.
 OnTerminal runOnTerminal(const std::vector<std::string>& args, bool stdoutToPipe = false) {
     int out[2] = {-1, -1};
     if (stdoutToPipe && pipe(out) != 0) {
-        ADD_FAILURE() << "pipe";
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return {};
     }
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+        if (stdoutToPipe) {
+            close(out[0]);
+            close(out[1]);
+        }
+        return {};
+    }
     if (child == 0) {
-        alarm(60);
+        alarm(runSeconds);
         ::setenv("COLUMNS", "80", 1);
         ::setenv("LC_ALL", "C.UTF-8", 1);  // drawn characters, not their stand-ins
         ::setenv("COLORFGBG", "15;0", 1);  // nothing to ask the terminal
@@ -52,51 +120,20 @@
         }
         argv.push_back(nullptr);
         execv(SABLEWICK_BINARY, argv.data());
+        std::perror(SABLEWICK_BINARY);  // to the terminal, and so into `shown`
         _exit(127);
     }
     OnTerminal result;
     if (stdoutToPipe) {
         close(out[1]);
     }
-    // Both are read as they fill, so that neither blocks the child.
-    char buffer[4096];
-    bool terminalOpen = true;
-    bool pipeOpen = stdoutToPipe;
-    while (terminalOpen || pipeOpen) {
-        pollfd fds[2] = {{master, POLLIN, 0}, {stdoutToPipe ? out[0] : -1, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        if (terminalOpen && fds[0].revents != 0) {
-            const ssize_t got = read(master, buffer, sizeof buffer);
-            if (got > 0) {
-                result.shown.append(buffer, static_cast<std::size_t>(got));
-            } else if (!(got < 0 && errno == EINTR)) {
-                terminalOpen = false;  // EIO: the child is gone and the terminal with it
-            }
-        }
-        if (pipeOpen && fds[1].revents != 0) {
-            const ssize_t got = read(out[0], buffer, sizeof buffer);
-            if (got > 0) {
-                result.out.append(buffer, static_cast<std::size_t>(got));
-            } else if (!(got < 0 && errno == EINTR)) {
-                pipeOpen = false;
-            }
-        }
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    readToTheEnd(master, stdoutToPipe ? out[0] : -1, result);
+    std::erase(result.shown, '\r');
+    waitForTheEnd(child, result);
     close(master);
     if (stdoutToPipe) {
         close(out[0]);
     }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.peakKiB = usage.ru_maxrss;
-    std::erase(result.shown, '\r');
     return result;
 }
 
@@ -203,6 +240,10 @@
             const std::size_t first = run.shown.find("1 of 2 \u00B7");
             const std::size_t separator = run.shown.find(rule);
             const std::size_t second = run.shown.find("2 of 2 \u00B7");
+            // npos is larger than any position, so a missing card would pass for a late one.
+            ASSERT_NE(first, std::string::npos) << run.shown;
+            ASSERT_NE(separator, std::string::npos) << run.shown;
+            ASSERT_NE(second, std::string::npos) << run.shown;
             EXPECT_LT(first, separator) << run.shown;
             EXPECT_LT(separator, second) << run.shown;
             EXPECT_EQ(run.shown.find(rule, separator + 1), std::string::npos) << run.shown;
@@ -231,6 +272,7 @@
         runOnTerminal({"run", "--body", "--color", "never", "curl " + server.url("/flat")});
     const OnTerminal run =
         runOnTerminal({"run", "--body", "--color", "never", "curl " + server.url("/deep")});
+    ASSERT_EQ(flat.status, 0) << flat.shown.substr(0, 2000);  // else its peak is no measure
     ASSERT_EQ(run.status, 0) << run.shown.substr(0, 2000);
     EXPECT_NE(run.shown.find("The body is shown as it came: it nests deeper than 64 levels."),
               std::string::npos);
